In the HTML editor window, what a tool bar command does is stated far from the command itself. The tool bar table names each button. The hyperlink, pop-up and exit actions are then looked up again by object name and connected separately, so a name that changes in one place leaves a dead button and no compile error. Separators are fake commands with a null text and an unused name. State each command together with its effect, and make the grouping explicit. The buttons, their order, separators, object names and behaviour must stay as they are.

The constructor describes its tool bars in a local table of `Item` entries, each with a name, a text and an icon. A nested loop turns every entry into a separator or into an action made by `addAction`. Nothing in the table says what a command does. That comes later, after the width calculation, where three `findChild` calls fetch `actExit`, `actHyperlink` and `actPopup` by object name and three `connect` calls give them their effect.

The weak point is the string between those two halves. The existing comment admits it: if the table drops one of the names, the lookup returns null and its connect fails. The compiler cannot help, because both sides are plain string literals. The window still opens, and the button either is missing or does nothing when it is clicked.

Take a concrete case. Suppose somebody renames the table entry `actPopup` to `actPopUp`. Under the present lines the button still appears with its text "PopUp-Link einfügen", but `findChild` for `actPopup` gives null, `connect` gets a null sender, and Qt can only warn at run time. Under the new lines the effect is the fourth field of that same entry, so the renamed action is still connected to `actPopupExecute()`.

The second awkwardness is how groups are expressed. A separator is an `Item` named "|" with a null text and a null icon, and the loop tests `item.text` to recognise it. The name is never read, as the comment says. A command whose text is null by mistake would therefore silently become a separator. The table really describes groups of commands, so I want it to say that directly.

I add an `effect` field to `Item`, a `std::function<void()>` that defaults to `nullptr`, and I make a `Group` a vector of items. Each row becomes a vector of groups. The three commands that act carry a small lambda in their own entry, and every other entry simply leaves the field out. A reader can now see from the table alone which buttons do something.

The cheaper repair would be to keep the lookups and assert that each pointer is not null. That turns a silent failure into a loud one in debug builds, but the command and its effect stay in two places, and the next acting command needs a table entry, a lookup and a connect again. `addAction` already returns the new `QAction`, and the present loop throws that result away. Using it removes the need for any lookup.

I also consider plain function pointers taking the editor as an argument. They would avoid `std::function`, but each lambda would need a parameter only to reach the window. The table is local to the constructor, so a lambda can capture `this`, exactly as the two link connections do today. The cost of building a few small vectors once per window does not matter here.

An empty effect needs care. Connecting an empty `std::function` would compile, and clicking the button would then throw `std::bad_function_call`. The loop therefore connects only when `item.effect` is set. A command such as `actBold` ends up as it does now, with an enabled button that has no connection from this constructor. I keep the remark that commands without an effect are offered all the same, since that is deliberate.

Lifetime is safe as well. `rows` is destroyed when the constructor returns, but `connect` stores its own copy of the functor. The captured `this` is also the context object of the connection, and the action is a child of the same window. Neither the action nor the connection can outlive the object that the lambda uses.

Separators now follow from the structure. Before each group the loop adds one, unless the group is the first of its row, which it checks by comparing the address of `group` with that of `rows[r].front()`. I prefer this to asking the tool bar whether it already has actions, because the result then depends only on the table and not on what the form might put on the bar.

Going through the first row shows that the result is the same. Today it has thirteen entries, ten commands and three "|" items, so `ToolBar1` gets a separator after `actNew`, after `actPaste` and after `actUnderline`. With groups of one, three, three and three commands, the loop adds a separator before the second, third and fourth group, which are the same three positions. The second row has groups of two, two, one, three and one, so its nine commands get four separators, again where the "|" items stand now.

Closing needs a brief look. Today `actExit` is connected to `&QDialog::reject`; the new entry calls `reject()` on the window from a lambda. `reject` is virtual, so both forms reach the same function. The two link entries call the same functions as before and discard the returned text, and the comment about the link being built and dropped moves next to them. The callers that use `SetSource` and `GetSource` are not affected, and neither is a test that calls `actHyperlinkExecute` directly.

Two smaller things follow. The comment at the top of the file says that the constructor connects the three actions, and it should now say that the effects come from the table. In `addAction`, `setObjectName` loses its only reader within this file and could look like a leftover. The names are probably used by UI tests or other code through `findChild`, so I keep them and say so beside the call.

A test should pin down what must not move. It can walk `actions()` of both tool bars and compare the sequence of object names and separators with the thirteen entries expected in each. It can also queue an answer with `TDialogRunner::setNextAnswer`, trigger `actHyperlink` and then `actPopup`, and check that `pendingAnswers()` drops to zero each time. Triggering `actExit` on an open window should close it, and triggering `actBold` should simply do nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML editor window. The constructor fills two tool bars from a table of actions,
- * widens both rows to the wider one, and connects only the hyperlink, pop-up and exit actions.
+ * Builds the HTML editor window. The constructor fills two tool bars from a table of command
+ * groups and widens both rows to the wider one. The table also holds what a command does; only
+ * the hyperlink, pop-up and exit commands have such an effect.
  * SetSource drops its text, GetSource returns an empty string, and done turns every close into
  * Rejected, so no caller ever takes a text from it.
  */
@@ -16,6 +17,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 TfrmHtmlEdit::TfrmHtmlEdit(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmHtmlEdit>())
 {
@@ -29,65 +32,56 @@
         bar->setFloatable(false);
     }
 
-    // Two rows, the groups apart ("|"); commands without an effect are offered all the same.
+    // Two rows of command groups; commands without an effect are offered all the same.
     struct Item
     {
         const char *name;
         const char *text;
         const char *icon;
+        // What the command does when triggered; empty for a command without an effect.
+        std::function<void()> effect = nullptr;
     };
-    // Each entry is name, text and icon. A null text makes a separator, and the "|" name is never
-    // read.
-    const std::initializer_list<Item> rows[2] = {
-        {{"actNew", "Neu", "document-new"},
-         {"|", nullptr, nullptr},
-         {"actCut", "Ausschneiden", "edit-cut"},
-         {"actCopy", "Kopieren", "edit-copy"},
-         {"actPaste", "Einfügen", "edit-paste"},
-         {"|", nullptr, nullptr},
-         {"actBold", "Fett", "format-text-bold"},
-         {"actItalic", "Kursiv", "format-text-italic"},
-         {"actUnderline", "Unterstrichen", "format-text-underline"},
-         {"|", nullptr, nullptr},
-         {"actLeft", "Linksbündig", "format-justify-left"},
-         {"actCenter", "Zentriert", "format-justify-center"},
-         {"actRight", "Rechtsbündig", "format-justify-right"}},
-        {{"actBullet", "Aufzählung", "view-list-bullet"},
-         {"actNumbering", "Nummerierung", "view-list-ordered"},
-         {"|", nullptr, nullptr},
-         {"actHyperlink", "Hyperlink einfügen", "insert-link"},
-         {"actPopup", "PopUp-Link einfügen", "window-new"},
-         {"|", nullptr, nullptr},
-         {"actInsertPic", "Bild einfügen", "insert-image"},
-         {"|", nullptr, nullptr},
-         {"actFontUp", "Schrift größer", "zoom-in"},
-         {"actFontMin", "Schrift kleiner", "zoom-out"},
-         {"actFontColor", "Schriftfarbe", "format-text-color"},
-         {"|", nullptr, nullptr},
-         {"actExit", "Beenden", "application-exit"}},
+    // Commands that stand together on a bar.
+    using Group = std::vector<Item>;
+    const std::vector<Group> rows[2] = {
+        {Group{{"actNew", "Neu", "document-new"}},
+         Group{{"actCut", "Ausschneiden", "edit-cut"},
+               {"actCopy", "Kopieren", "edit-copy"},
+               {"actPaste", "Einfügen", "edit-paste"}},
+         Group{{"actBold", "Fett", "format-text-bold"},
+               {"actItalic", "Kursiv", "format-text-italic"},
+               {"actUnderline", "Unterstrichen", "format-text-underline"}},
+         Group{{"actLeft", "Linksbündig", "format-justify-left"},
+               {"actCenter", "Zentriert", "format-justify-center"},
+               {"actRight", "Rechtsbündig", "format-justify-right"}}},
+        {Group{{"actBullet", "Aufzählung", "view-list-bullet"},
+               {"actNumbering", "Nummerierung", "view-list-ordered"}},
+         // The editor has no text to put a link into: the link is built and dropped.
+         Group{{"actHyperlink", "Hyperlink einfügen", "insert-link", [this] { actHyperlinkExecute(); }},
+               {"actPopup", "PopUp-Link einfügen", "window-new", [this] { actPopupExecute(); }}},
+         Group{{"actInsertPic", "Bild einfügen", "insert-image"}},
+         Group{{"actFontUp", "Schrift größer", "zoom-in"},
+               {"actFontMin", "Schrift kleiner", "zoom-out"},
+               {"actFontColor", "Schriftfarbe", "format-text-color"}},
+         Group{{"actExit", "Beenden", "application-exit", [this] { reject(); }}}},
     };
     QToolBar *bars[2] = {ui->ToolBar1, ui->ToolBar2};
     for (int r = 0; r < 2; ++r)
-        for (const Item &item : rows[r]) {
-            if (!item.text)
+        for (const Group &group : rows[r]) {
+            // Separators stand between the groups, so there is none before the first.
+            if (&group != &rows[r].front())
                 bars[r]->addSeparator();
-            else
-                addAction(bars[r], item.name, QString::fromUtf8(item.text), item.icon);
+            for (const Item &item : group) {
+                QAction *action = addAction(bars[r], item.name, QString::fromUtf8(item.text), item.icon);
+                // An empty function must not be connected: calling it would throw.
+                if (item.effect)
+                    connect(action, &QAction::triggered, this, item.effect);
+            }
         }
     // Every command in sight: neither row folds its last buttons away.
     const int width = std::max(ui->ToolBar1->sizeHint().width(), ui->ToolBar2->sizeHint().width());
     for (QToolBar *row : bars)
         row->setMinimumWidth(width);
-    // The actions are found by the object names addAction gave them. If the table drops one of
-    // these names, the lookup returns null and its connect fails.
-    QAction *exit = findChild<QAction *>(QStringLiteral("actExit"));
-    QAction *link = findChild<QAction *>(QStringLiteral("actHyperlink"));
-    QAction *popup = findChild<QAction *>(QStringLiteral("actPopup"));
-
-    // The editor has no text to put a link into: the link is built and dropped.
-    connect(link, &QAction::triggered, this, [this] { actHyperlinkExecute(); });
-    connect(popup, &QAction::triggered, this, [this] { actPopupExecute(); });
-    connect(exit, &QAction::triggered, this, &QDialog::reject);
 }
 
 TfrmHtmlEdit::~TfrmHtmlEdit() = default;
@@ -99,6 +93,7 @@
     const QString iconName = QString::fromLatin1(icon);
     auto *action =
         new QAction(QIcon::fromTheme(iconName, QIcon::fromTheme(iconName + QStringLiteral("-symbolic"))), text, this);
+    // Nothing in this file looks the action up by its name; it is kept for findChild from outside.
     action->setObjectName(QString::fromLatin1(name));
     bar->addAction(action);
     return action;
